When the collection is sorted by BPM in ascending order, every track without a tempo comes before the first one that has a tempo. Sorting by key in descending order does the same with tracks of unknown key. In a partly analysed or partly tagged collection, the DJ must scroll past rows with an empty cell to reach the useful ones. In the Album, Genre, BPM, Key, Length, Rating, Colour and Comment columns, please keep tracks without a value at the end in both directions, also when the column is a secondary sort key. The other columns should keep their order.

The order of the table is decided in SQL. For each sort key, Start takes the expression that OrderOf gives for the column, appends " ASC" or " DESC", and joins the result to the ORDER BY text. One expression therefore has to do two jobs: it orders the values, and it decides where the rows without a value go. Because the direction applies to the whole expression, turning the direction round also moves the rows without a value from one end to the other.

BPM shows this clearly. Its expression is coalesce(t.bpm, 0), so a track with no analysis row counts as tempo 0. Take three tracks with no tempo, 124 and 128. Ascending order today compares 0, 124 and 128, so the track without a tempo comes first. Descending order gives 128, 124, 0, which is what a DJ wants. The ascending direction is just as ordinary a choice, and there the empty rows are in the way.

Key has the same problem in the other direction. The comment on its expression says that a missing key gets 99 and so sorts after every known key when ascending. The ranks of the known keys run from 2 for "1A" to 25 for "12B". In descending order, 99 is the largest number, so a track of unknown key comes before "12B", and "1A" comes last. The placeholder was chosen for one direction only, and no single placeholder can serve both.

I could choose the placeholder by direction, for example a very large tempo when ascending and 0 when descending. That would mean passing the direction into OrderOf, and text columns have no natural largest value to use. SQLite also has NULLS LAST, but it needs a recent enough library version, and the missing values here are probably stored as 0, -1 or an empty string, not only as NULL. Each expression would first have to turn those into NULL.

A separate condition in front of the value is simpler. A new function, UnknownOf, returns an SQL condition that is 1 when the row has no value in the column and 0 when it has one. Start writes that condition with a fixed " ASC" and then the column's own expression with the key's direction. The direction then applies to the values alone. OrderOf keeps its expressions as they are, so the order among known values does not change.

With the same three tracks, ascending BPM now compares the pairs (1, 0), (0, 124) and (0, 128). The order becomes 124, 128, and then the track without a tempo. Descending gives 128, 124, and the track without a tempo, as before. For key in descending order, the pairs are (0, 25) for "12B", (0, 2) for "1A" and (1, 99) for the unknown one. The order becomes "12B", "1A", unknown, where today the unknown one leads.

Each condition has to agree with what the collection treats as missing. CollectionTrack documents -1 as no colour, -1 as an unknown key with 0 to 23 as the known ones, and ratings as 0 to 5. So the colour condition tests for a negative number, the key condition for anything outside 0 to 23, and the rating, tempo and length conditions for zero or less. The tag conditions test for an empty string. Each condition uses coalesce, so a NULL column, or an analysis row that the LEFT JOIN did not find, counts as missing and the condition itself is never NULL.

Not every column should get a condition. A play count of 0 is a real count, and a DJ who sorts by plays in ascending order is probably looking for tracks that were never played. The same holds for the last played date, where never played naturally goes before the oldest date. Artist and title together are the default order of the model, so I do not want to change what the table shows when it opens. For these and the remaining columns, UnknownOf returns an empty string and Start adds nothing.

The conditions also work when several keys are in use. Each one stands directly before the expression of its own key, so it acts only within rows that tie on the earlier keys. Sorted by genre and then by BPM, a house track without a tempo comes at the end of the house tracks, not at the end of the whole table. If all the conditions were collected at the front instead, a missing secondary value would override the primary key, which would be wrong. Rows without a value tie on that key, the later keys then order them, and c.id still settles what is left.

The query's parameters are not affected. The conditions are fixed text chosen by the column number and contain no placeholder, so the numbering that BindQuery relies on stays the same. The cost is one extra comparison term for the affected columns. The BPM expression is already wrapped in coalesce, so a plain index on the tempo would not serve it today either. If album or genre has an index that the sort now uses, the extra term could rule it out, and that still has to be checked on a large collection.

Some comments have to follow. The comment on the key expression explains 99 as the reason why unknown keys sort last, and that is no longer the whole story. The comment in SortBy should say that the direction turns only the values round, because that is where a reader looks for what a direction means. The overview at the top of the file gets one sentence on the rule as well.

A test should use a small database with analysed and unanalysed tracks, sort by BPM both ways, and check that the unanalysed tracks come last each time while the known tempos reverse. Key needs the same check, mainly in descending order, where the result changes. Rating and genre would cover a number and a text column. A two-key sort by genre and then BPM should pin down that the unknown tempo stays within its genre. Finally, ascending order by plays should still start with the tracks that were never played, so that nobody extends the rule to that column by accident.

@@ -4,6 +4,8 @@
  * single worker thread. Each request is tagged with a generation number, and the result is posted
  * back to the model's thread, where Apply keeps only the newest and resets the model. data,
  * TrackAt and mimeData then read rows lazily from pages_, which Apply empties.
+ * In the columns that UnknownOf has a condition for, the rows without a value come after those
+ * with one, whether the column is sorted up or down.
  */
 #include "library/track_table_model.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // The SQL of each column's order, its terms apart by line ends; none of it comes from outside.
+// It orders the values only: where rows without a value go is up to UnknownOf.
 std::string OrderOf(int column) {
   switch (column) {
     case TrackTableModel::kArtist:
@@ -36,9 +39,10 @@
       return "coalesce(t.bpm, 0)";
     // Each wheel position k gets the rank number * 2, plus 1 for a B code, so a code "1A" ranks 2,
     // "1B" ranks 3 and "12B" ranks 25. A missing key is coalesced to -1, matches no WHEN and gets
-    // 99, so it sorts after every known key when ascending.
+    // 99. That rank alone would put it first when descending; the condition of UnknownOf keeps it
+    // last in both directions.
     case TrackTableModel::kKey: {
-      // Round the wheel: 1A 1B 2A 2B ..., unknown last.
+      // Round the wheel: 1A 1B 2A 2B ...
       std::string order = "CASE coalesce(t.musical_key, -1)";
       for (int k = 0; k < 24; ++k) {
         const std::string code = analysis::CamelotCode(k);
@@ -69,6 +73,41 @@
   }
 }
 
+// The SQL condition that is 1 for a row without a value in the column and 0 for a row with one;
+// "" for a column whose rows are all ordered by OrderOf alone. Each condition coalesces its
+// column, so it is never NULL itself, also when the track has no analysis row.
+std::string UnknownOf(int column) {
+  switch (column) {
+    // Tags that a file may lack. Artist and title are left out: together they are the default
+    // order, which stays as it is.
+    case TrackTableModel::kAlbum:
+      return "(coalesce(c.album, '') = '')";
+    case TrackTableModel::kGenre:
+      return "(coalesce(c.genre, '') = '')";
+    case TrackTableModel::kComment:
+      return "(coalesce(c.comment, '') = '')";
+    // What the analysis or the file did not tell. A tempo of 0 means that no steady beat was
+    // found, and the known keys are 0 to 23.
+    case TrackTableModel::kBpm:
+      return "(coalesce(t.bpm, 0) <= 0)";
+    case TrackTableModel::kKey:
+      return "(coalesce(t.musical_key, -1) NOT BETWEEN 0 AND 23)";
+    case TrackTableModel::kLength:
+      return "(coalesce(c.seconds, 0) <= 0)";
+    // What the DJ has not set: a rating of 0 is no rating, a colour of -1 no colour.
+    case TrackTableModel::kRating:
+      return "(coalesce(c.rating, 0) <= 0)";
+    case TrackTableModel::kColour:
+      return "(coalesce(c.colour, -1) < 0)";
+    // No plays is a count like any other, and never played goes before the oldest date, so that
+    // sorting up by either finds the tracks that were never played.
+    case TrackTableModel::kPlays:
+    case TrackTableModel::kLastPlayed:
+    default:
+      return "";
+  }
+}
+
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -127,6 +166,8 @@
   if (column < 0 || column >= kColumnCount) return;
   // Without `add`, the column becomes the only key. With it, an existing key keeps its place and
   // only takes the new direction, and a new column is appended as the last tie-breaker.
+  // In the columns of UnknownOf, the direction turns only the values round: the rows without a
+  // value stay after them.
   if (!add) {
     sort_ = {{column, order}};
   } else {
@@ -158,6 +199,11 @@
     const char* dir = k.order == Qt::AscendingOrder ? " ASC" : " DESC";
     for (size_t at = 0; (at = expr.find('\n', at)) != std::string::npos;)
       expr.replace(at, 1, std::string(dir) + ",");
+    // The condition is always ascending, whatever the key's direction, so rows with a value (0)
+    // come before rows without one (1). It stands right before its own key, so for a later key it
+    // acts only among the rows that tie on the keys before.
+    const std::string unknown = UnknownOf(k.column);
+    if (!unknown.empty()) order += unknown + " ASC, ";
     order += expr + dir + ", ";
   }
   // c.id comes last, so rows that tie on every key still have one fixed order from one search to
